The button tests only ever press one owner-drawn button, and their draw records do not say which button was drawn. With a second button on screen, the check that a released face is painted before the click could be satisfied by the other button's drawing. Some checks also read the latest state without making sure anything was drawn. Please make the face checks specific to a button, and cover what is untested: sliding from one button onto an adjacent one, clicking one of two buttons, and crossing the button's exact edges while it is held. No existing check should get weaker.

The fixture's message hook writes the same draw request down twice: `itemState` goes into `states` and the whole struct goes into `items`. Most face checks then read `states.back()`. That vector holds bare `UINT` values, so the information about which button a state belongs to is lost when it is recorded, although `DRAWITEMSTRUCT` carries it in `hwndItem`.

This works while a test has a single owner-drawn button, because every state in the list is about that button. It stops working when a second one is present. The last state in the list is then the state of whichever button painted last, and paint order between two buttons is not what these tests are about.

`stateAtCommand` has the same weakness and matters more, because it supports the claim that the released face is painted before the click is handled. Suppose the pressed button asks to be drawn with state 0x0001, a neighbour then asks with state 0, and the pressed button sends its command. The present hook stores 0, and the test concludes that the face was released. The pressed button was in fact last drawn selected.

A smaller problem is that the sliding test and the test that disables a held button call `states.back()` without first checking that anything was recorded. On an empty vector that is undefined behaviour, so if a regression made the button stop painting, the tests would not fail with a clear message. Other places guard against this with `ASSERT_FALSE(states.empty())`, so the protection is uneven.

I want one record of draw requests and questions asked of it by button. `items` already has everything needed, so `states` can go. The main question becomes `lastDrawnWith(button, ODS_SELECTED)`, which looks at the requests for that window and answers with a `std::optional<bool>`. It is empty when the button was not drawn at all.

The optional makes the checks stricter without extra lines. Comparing an empty optional with either `true` or `false` gives false, so `EXPECT_EQ(lastDrawnWith(button, ODS_SELECTED), false)` fails both when the face is still selected and when no draw request arrived. A plain `bool` would turn "never drawn" into "not selected", which is the kind of confusion I want to remove.

I considered keeping `states` and adding a parallel vector of handles, but that means more lists to clear together. I also considered comparing the exact sequence of draws and commands. That would fix the number of repaints, which the button does not promise: invalidation merges several changes into one paint, and an additional harmless repaint would break the tests. Asking for the last state, or whether a flag was ever set, depends only on behaviour that matters.

For the command, the hook can use `lParam`, which carries the handle of the button that clicked, as the click test already checks. It looks up that button's last draw and stores the answer in `selectedAtCommand`. In the example above, the new lookup skips the neighbour's 0, finds 0x0001 for the sender and stores `true`, so the expectation of `false` fails as it should. In the ordinary single-button click the sender's last state has no `ODS_SELECTED`, and the stored value is `false`.

With records that distinguish buttons, two neighbour tests become possible. The second button spans 70..100 by 50..80, so it begins where the first one ends. In the first test the stylus presses at (50, 60), slides to (85, 65) and is released there. The first button has captured the pointer, so its face must be released, the neighbour must not be drawn selected, and no command may arrive. The neighbour's first paint stays in the record, so the check that it was last drawn unselected has something to read.

The second neighbour test presses and releases at (85, 65). It expects a single command with id `kId + 1` and the neighbour's handle, a released face at the moment of the command, and no selected face on the first button. I use one press per button in these tests on purpose, because two quick taps in the same place might count as a double click, which is a separate subject.

The edges are the other gap. The sliding test leaves the button only for (100, 100) and (10, 10), which are far away, so a containment check that was wrong by one pixel would pass. `RECT` covers left up to but not including right, and likewise top and bottom. For the 40..70 by 50..80 button, the first pixel is (40, 50) and the last is (69, 79).

The edge test therefore presses at (40, 50) and alternates between a corner pixel and a point one pixel off each side: (39, 50), (40, 49), (70, 79) and (69, 80). Alternating matters, since each step has to turn the face over and a stale state cannot pass. If the button wrongly counted x = 70 as inside, the step at (70, 79) would report `true` where `false` is expected. The stroke ends with a release at (69, 79), which must still click once. A scoped trace names the point, because a failure inside a loop is otherwise hard to place.

While the held face is being checked, I also want to pin `rcItem`. It is documented as the button's client area, so for this button it is {0, 0, 30, 30} and not its position in the parent. A button that does not sit at the parent's origin is the one that can tell the two apart.

The remaining checks carry over with the same meaning or a stricter one. The disabled test clears `items` where it cleared `states`, and its loop over states becomes one question about whether the button was ever drawn selected. The sliding test keeps its press and first move queued together, so that it still covers both being handled before the next idle point. The opening comment should also say that right and bottom lie just outside the rectangle, since the new coordinates rely on it.

@@ -1,8 +1,9 @@
 /*
  * Drives owner-drawn and text buttons with scripted stylus input. The parent's message hook
- * records every WM_DRAWITEM and each WM_COMMAND, so tests can check face states, clicks and the
- * order between them. The child rectangles are given as left, top, right and bottom, which is why
- * (100, 100) lies off the 40..70 by 50..80 button.
+ * records every WM_DRAWITEM and each WM_COMMAND, so tests can check each button's face states, the
+ * clicks and the order between them. The child rectangles are given as left, top, right and bottom,
+ * with right and bottom just outside, which is why (100, 100) lies off the 40..70 by 50..80 button
+ * and a neighbour can begin at x = 70.
  */
 #include <gtest/gtest.h>
 
@@ -22,24 +23,21 @@
     void SetUp() override {
         main = createMainWindow();
         button = createChild(main, u"Button", BS_OWNERDRAW, kId, {40, 50, 70, 80});
-        // Records each draw request's state and full struct. When a command arrives, it also notes
-        // the state last drawn, so a test can tell whether the released face was painted before
-        // the click was handled.
+        // Records each draw request whole. When a command arrives, it also notes how the button
+        // that sent it was last drawn, so a test can tell whether the released face was painted
+        // before the click was handled, whatever other buttons drew.
         onMessage = [this](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
             if (message == WM_DRAWITEM) {
-                const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-                states.push_back(item->itemState);
-                items.push_back(*item);
-            }
-            if (message == WM_COMMAND && !states.empty()) {
-                stateAtCommand = states.back();
+                items.push_back(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+            }
+            if (message == WM_COMMAND) {
+                selectedAtCommand = lastDrawnWith(reinterpret_cast<HWND>(lParam), ODS_SELECTED);
             }
             return false;
         };
         // Draining the first paints and then clearing the records leaves each test with only what
         // its own actions cause.
         backend.runUntilIdle();
-        states.clear();
         items.clear();
         clearReceived();
     }
@@ -52,11 +50,39 @@
         return out;
     }
 
+    // Did the last draw request for `which` have `flag` in its state? Empty when there was none, so
+    // comparing with true or false also checks that the button was drawn.
+    std::optional<bool> lastDrawnWith(HWND which, UINT flag) const {
+        std::optional<bool> out;
+        for (const DRAWITEMSTRUCT& item : items) {
+            if (item.hwndItem == which) {
+                out = (item.itemState & flag) != 0;
+            }
+        }
+        return out;
+    }
+
+    // Did any draw request for `which` have `flag` in its state?
+    bool everDrawnWith(HWND which, UINT flag) const {
+        for (const DRAWITEMSTRUCT& item : items) {
+            if (item.hwndItem == which && (item.itemState & flag) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A second button that begins where the first one ends; its first paint stays in the records.
+    HWND createNeighbour() {
+        HWND neighbour = createChild(main, u"Button", BS_OWNERDRAW, kId + 1, {70, 50, 100, 80});
+        backend.runUntilIdle();
+        return neighbour;
+    }
+
     HWND main = nullptr;
     HWND button = nullptr;
-    std::vector<UINT> states;
     std::vector<DRAWITEMSTRUCT> items;
-    std::optional<UINT> stateAtCommand;
+    std::optional<bool> selectedAtCommand;
 };
 
 TEST_F(ButtonTest, FirstPaintAsksTheParentToDrawTheFace) {
@@ -75,39 +101,95 @@
 TEST_F(ButtonTest, IsSelectedWhileHeldAndClicksWhenReleasedInside) {
     backend.pressAt(50, 60);
     backend.runUntilIdle();
-    ASSERT_FALSE(states.empty());
+    ASSERT_FALSE(items.empty());
+    // The rectangle to draw in is the button's own client area, not its place in the parent.
+    EXPECT_EQ(items.back().rcItem, (RECT{0, 0, 30, 30}));
     // While the stylus is held, the face is drawn selected, but no command is sent until release.
-    EXPECT_NE(states.back() & ODS_SELECTED, 0u);
+    EXPECT_EQ(lastDrawnWith(button, ODS_SELECTED), true);
     EXPECT_TRUE(commands().empty());
 
     backend.moveTo(55, 65);
     backend.releaseAt(55, 65);
     backend.runUntilIdle();
-    EXPECT_EQ(states.back() & ODS_SELECTED, 0u);
+    EXPECT_EQ(lastDrawnWith(button, ODS_SELECTED), false);
     ASSERT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(kId, BN_CLICKED)}));
     // The command's lParam carries the button's handle, so the parent can tell which control
     // clicked.
     EXPECT_EQ(received(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(button));
     // The face was drawn released before the command was handled.
-    ASSERT_TRUE(stateAtCommand.has_value());
-    EXPECT_EQ(*stateAtCommand & ODS_SELECTED, 0u);
+    EXPECT_EQ(selectedAtCommand, false);
 }
 
 TEST_F(ButtonTest, SlidingOffReleasesTheFaceAndReleasingOutsideDoesNotClick) {
     backend.pressAt(50, 60);
     backend.moveTo(100, 100);  // off the button: the capture keeps it informed
     backend.runUntilIdle();
-    EXPECT_EQ(states.back() & ODS_SELECTED, 0u);
+    EXPECT_EQ(lastDrawnWith(button, ODS_SELECTED), false);
     backend.moveTo(45, 55);  // back on
     backend.runUntilIdle();
-    EXPECT_NE(states.back() & ODS_SELECTED, 0u);
+    EXPECT_EQ(lastDrawnWith(button, ODS_SELECTED), true);
     backend.moveTo(10, 10);
     backend.releaseAt(10, 10);
     backend.runUntilIdle();
-    EXPECT_EQ(states.back() & ODS_SELECTED, 0u);
+    EXPECT_EQ(lastDrawnWith(button, ODS_SELECTED), false);
     EXPECT_TRUE(commands().empty());
     // The parent saw nothing of the stroke: the button had the pointer.
     EXPECT_TRUE(received(WM_LBUTTONUP).empty());
+}
+
+// (40, 50) and (69, 79) are the button's first and last pixels. The stroke goes back and forth
+// between them and the points one pixel off each side, so every step turns the face over.
+TEST_F(ButtonTest, TheFaceFollowsTheStylusAcrossEachEdge) {
+    struct Step {
+        int x;
+        int y;
+        bool inside;
+    };
+    const std::vector<Step> steps = {
+        {39, 50, false}, {40, 50, true}, {40, 49, false}, {69, 79, true},
+        {70, 79, false}, {69, 79, true}, {69, 80, false}, {69, 79, true},
+    };
+    backend.pressAt(40, 50);
+    backend.runUntilIdle();
+    EXPECT_EQ(lastDrawnWith(button, ODS_SELECTED), true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "stylus at " << step.x << ", " << step.y);
+        backend.moveTo(step.x, step.y);
+        backend.runUntilIdle();
+        EXPECT_EQ(lastDrawnWith(button, ODS_SELECTED), step.inside);
+    }
+    backend.releaseAt(69, 79);
+    backend.runUntilIdle();
+    EXPECT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(kId, BN_CLICKED)}));
+}
+
+TEST_F(ButtonTest, SlidingOntoANeighbourClicksNeither) {
+    HWND neighbour = createNeighbour();
+    backend.pressAt(50, 60);
+    backend.runUntilIdle();
+    EXPECT_EQ(lastDrawnWith(button, ODS_SELECTED), true);
+    // The first button keeps the pointer, so the neighbour now under it is not pressed.
+    backend.moveTo(85, 65);
+    backend.releaseAt(85, 65);
+    backend.runUntilIdle();
+    EXPECT_EQ(lastDrawnWith(button, ODS_SELECTED), false);
+    EXPECT_EQ(lastDrawnWith(neighbour, ODS_SELECTED), false);
+    EXPECT_FALSE(everDrawnWith(neighbour, ODS_SELECTED));
+    EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(ButtonTest, OnlyThePressedOneOfTwoButtonsClicks) {
+    HWND neighbour = createNeighbour();
+    backend.pressAt(85, 65);
+    backend.runUntilIdle();
+    EXPECT_EQ(lastDrawnWith(neighbour, ODS_SELECTED), true);
+    backend.releaseAt(85, 65);
+    backend.runUntilIdle();
+    EXPECT_EQ(lastDrawnWith(neighbour, ODS_SELECTED), false);
+    EXPECT_FALSE(everDrawnWith(button, ODS_SELECTED));
+    ASSERT_EQ(commands(), (std::vector<WPARAM>{MAKEWPARAM(kId + 1, BN_CLICKED)}));
+    EXPECT_EQ(received(WM_COMMAND)[0].lParam, reinterpret_cast<LPARAM>(neighbour));
+    EXPECT_EQ(selectedAtCommand, false);
 }
 
 // The stroke starts on main, so the button never takes the pointer and releasing over it sends no
@@ -124,16 +206,13 @@
 TEST_F(ButtonTest, ADisabledButtonDrawsDisabledAndIgnoresTheStylus) {
     EnableWindow(button, FALSE);
     backend.runUntilIdle();
-    ASSERT_FALSE(states.empty());
-    EXPECT_NE(states.back() & ODS_DISABLED, 0u);
-    states.clear();
+    EXPECT_EQ(lastDrawnWith(button, ODS_DISABLED), true);
+    items.clear();
 
     backend.tap(50, 60);
     backend.runUntilIdle();
     EXPECT_TRUE(commands().empty());
-    for (UINT state : states) {
-        EXPECT_EQ(state & ODS_SELECTED, 0u);
-    }
+    EXPECT_FALSE(everDrawnWith(button, ODS_SELECTED));
     // The tap falls through to the window beneath, in its coordinates.
     ASSERT_EQ(received(WM_LBUTTONDOWN).size(), 1u);
     // The tap's position is packed into lParam with x = 50 in the low word and y = 60 in the high
@@ -170,7 +249,7 @@
     EnableWindow(button, FALSE);
     backend.releaseAt(50, 60);
     backend.runUntilIdle();
-    EXPECT_EQ(states.back() & ODS_SELECTED, 0u);
+    EXPECT_EQ(lastDrawnWith(button, ODS_SELECTED), false);
     EXPECT_TRUE(commands().empty());
 }
 
